The pacing figures give only median, p99 and mean, so a single long stall in a run barely shows. Report the longest gap and the number of gaps lasting at least two delays, for the module and the baseline, so that visible stutter stands out.

The pacing line reports the intervals and their deviations through summarize, which yields p50, p99, mean and count. The percentile is nearest-rank, so once there are a hundred samples or more, p99 passes over at least the largest one. A single freeze is exactly what a viewer notices in a visualisation, yet it survives only as a small shift in the mean.

Suppose 151 intervals at a delay of 33 ms, of which 150 are 33 ms and one is 90 ms. The present line gives a p50 and a p99 of 33 and a mean of about 33.4, and the p99 of the deviation is 0. With the new values the same line also carries a longest interval of 90 and one stalled interval. If the odd interval is 60 ms instead, the longest becomes 60 and the stalled count is 0, because the threshold is 66 ms.

I want both numbers, because the longest interval says how bad the worst case is, while the count separates one hiccup from repeated ones. Adding a maximum to Summary would change every figure that uses it, in other benchmarks as well, and only pacing needs it here. Two small helpers next to in_ms keep the change local. I compute the same values for ideal_intervals, since a stall that the bare sleeping loop also suffers probably comes from the system and not from the wrapper. The threshold of two delays means that a whole further render call could have fitted into the gap, so ordinary timer jitter is unlikely to reach it at usual delays.

The longest value starts at -1, so an empty vector yields a negative number that cannot be mistaken for a real interval, and the count is then 0. The existing keys keep their names, values and order, and the new ones follow them. Whatever collects these lines probably accepts extra keys, but that still has to be checked. A test should pin down an interval of exactly two delays, which counts as stalled, and one just below it, which does not.

@@ -75,6 +75,26 @@
     return ns;
 }
 
+// The longest gap, which p99 passes over once there are a hundred samples; negative when
+// there is no gap.
+double longest(const std::vector<double>& intervals_ms)
+{
+    double result = -1;
+    for (double interval : intervals_ms)
+        result = std::fmax(result, interval);
+    return result;
+}
+
+// How many gaps lasted two delays or more: a whole further call would have fitted in.
+int stalled(const std::vector<double>& intervals_ms, int delay_ms)
+{
+    int count = 0;
+    for (double interval : intervals_ms)
+        if (interval >= 2.0 * delay_ms)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 bool measure_pacing(BenchHost& host, int delay_ms)
@@ -130,6 +150,10 @@
         .summary("deviation_ms", summarize(deviations(module_intervals, delay_ms)))
         .summary("baseline_interval_ms", summarize(ideal_intervals))
         .summary("baseline_deviation_ms", summarize(deviations(ideal_intervals, delay_ms)))
+        .value("longest_interval_ms", longest(module_intervals))
+        .value("stalled_intervals", stalled(module_intervals, delay_ms))
+        .value("baseline_longest_interval_ms", longest(ideal_intervals))
+        .value("baseline_stalled_intervals", stalled(ideal_intervals, delay_ms))
         .print();
     const StagingLatencies latencies = staging_latencies(host.player.staged(), renders, due_ns);
     FigureLine("latency" + suffix)
